After a conversion, the tests look at the foot-date records only through the customer IDs that a search returns. A wrong insertion time, an overwritten one or a surplus record would pass. The fixture's final check should pin the scan and insertion time of every foot-date record.

The date part of the fixture's final check ends with `since.PerformSearch`, collects the customer IDs into a set and compares that set with "ASH01" and "BIRCH01". One matching record per customer is probably enough to satisfy it. Neither the number of foot-date records nor the times inside them reach an assertion there, although those times are what an insertion-time search works on.

Two examples show the gap. If the converter stored the current time as the insertion time of ASH01 #2, whose scan date is 2000, the ID set would still be equal and the check would pass. With the new comparison, the pair read back is 2000 with the current time, the expected pair is 2000 with 2000, and the check fails. Likewise, if the record of ASH01 #3 were rewritten with its scan date, the pair 3000 with 3000 would not match 3000 with `kAsh3InsertTime`, while the ID set would not change.

I walk the whole file with `GetFirstFootDateRec` and `GetNextFootDateRec` instead of looking up each foot by its key. Lookups would confirm the expected records but would miss a surplus one, such as a record for CEDAR01, which has no customer. I collect the pairs in a `std::multiset`, because a plain set would hide an identical second record. The scan dates in the expected pairs are all different, so they identify the feet, and the comparison does not depend on how a record spells or pads its ID. The database returns new records that belong to the caller, so a `std::unique_ptr` holds each one during the walk.

The expected values rest on the converter using a foot's scan date as the insertion time when it adds a record, and on its leaving an existing record alone. An import by the fixture probably stores the scan date in the same way, which gives 1000 with 1000 for ASH01 #1. Since the comparison sits in the shared check, it applies to whichever tests call that check, probably including a repeated and a resumed run, where a second record would be most likely to appear. `std::pair` also calls for the `<utility>` header.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recorddb/ClientDatabase.h"
@@ -204,6 +205,22 @@
     std::set<std::string> ids;
     for (POSITION pos = customers.GetHeadPosition(); pos != nullptr;) ids.insert(customers.GetNext(pos)->GetIDString());
     EXPECT_EQ(ids, (std::set<std::string>{"ASH01", "BIRCH01"}));
+
+    // Walks the whole foot-date file, so a second record for a foot or one for CEDAR01 shows as well.
+    // No two old feet share a scan date, which therefore tells the feet apart.
+    std::multiset<std::pair<int32_t, int32_t>> scanAndInsertTimes;
+    std::unique_ptr<CFootDateNumber> record(db->GetFirstFootDateRec());
+    while (record != nullptr) {
+      scanAndInsertTimes.emplace(record->GetFootDateVal(), record->GetInsertDateVal());
+      record.reset(db->GetNextFootDateRec());
+    }
+    const std::multiset<std::pair<int32_t, int32_t>> expectedTimes = {
+        {1000, 1000},             // ASH01 #1, imported by SetUp
+        {2000, 2000},             // ASH01 #2, added by the converter
+        {3000, kAsh3InsertTime},  // ASH01 #3, keeps the record it had
+        {4000, 4000},             // BIRCH01 #1, added by the converter
+    };
+    EXPECT_EQ(scanAndInsertTimes, expectedTimes);
   }
 
   // Gives -1 when the file does not open under its names, which keeps that case apart from an open
